In the PtrArray tests, the case for a full pool and element removal runs only with mode 1, and the case for a repeated Init() runs only with mode 2. A fault in either behaviour under another mode, or when Init() switches modes, would pass both cases unnoticed. Run both cases in modes 0 to 3, and the repeated Init() with each pairing of old and new mode. At each stage, check the elements, the cleared slots behind them and the compaction table's registrations, so that removal and re-initialisation are pinned for every kind of element memory.

FullPoolAlertsAndRemovalKeepsOrder calls pool.Init(3, "TestPool", 1), and InitTwiceAlertsAndStartsEmpty passes mode 2 to both of its Init() calls. Each case therefore sees one placement mode, although the behaviour it describes belongs to PtrArray as a whole. Capacity, order after removal, and the fresh start after a second Init() should hold whichever way the elements were allocated.

The gap matters because the modes do not share one path. In libcpu.h, RemoveAt() moves later pointers with a plain assignment in most modes, but in mode 3 it registers the lower slot and unregisters the upper one. The private FreeSlot() also picks between FreeRegistered() and CoreFree() by looking at the current mode. A mistake in one branch says nothing about the other, so a case that fixes the mode at 1 leaves the registered branch alone.

The repeated Init() has a subtler dependency. When items is already set, Init() calls Release() before it stores the new mode, so the old elements are freed under the mode they were added in. If those two steps were ever swapped, an element added in mode 3 would be freed under the new mode's rule, and its registration would probably outlive it. Two calls that both pass mode 2 cannot reveal that, because the old and the new mode are equal.

So I want the first case to loop over the four modes and the second to loop over all sixteen pairs of first and second mode. Looping only over equal pairs would be cheaper to read, but it would skip exactly the ordering between Release() and the mode assignment. Sixteen tiny pools cost next to nothing, and the trace message names both modes, so a failure still points at one combination.

The alternative would be a parameterised fixture with one instantiation per mode. That would give a separate test name for each mode, but it would rename the present cases and need a second fixture for the pairs. The last case in the file already loops over the modes with SCOPED_TRACE(mode) and sink.Clear(), so following that shape keeps the style consistent. I move its list {0, 1, 2, 3} into a constant, kModes, which these loops share.

The checks after each step are the same in every mode except for the registrations, so I put them in a static helper of the fixture, ExpectHolds(). It takes the pool, the expected elements in order, and the table's Used() value from before the pool existed. It asserts the count first, because indexing the slots makes no sense when the count is wrong. It then compares each slot with its element and requires each element to be non-null.

For each element the helper also asks IsRegistered() about that exact slot and CountFor() about the block. In mode 3 the answers must be true and 1, and in the other modes false and 0. The slot's own address is passed, since a registration belongs to a variable and not to a pointer value. CountFor() adds something that IsRegistered() cannot show: a second, stale registration of the same block from the slot it has just left.

After the elements, the helper walks the remaining slots up to pool.capacity and expects null in each. The present removal case checks this once, for items[2] after the first removal. With the helper the same expectation holds after every stage, including after Remove(e[2]), where items[1] is vacated as well. Finally the helper compares Used() with the starting value plus the number of live elements in mode 3, or with the starting value alone otherwise.

Take the removal case with mode 3 and call the starting Used() value U. Three Add() calls should bring it to U + 3, and the refused fourth one leaves it there with one "yabeeeeeeeeee\n" alert. RemoveAt(0) gives U + 2 with e[1] in slot 0 and e[2] in slot 1, Remove(e[2]) gives U + 1, and the last Add() returns it to U + 2. Under the present lines none of these values is read, because the pool is created with mode 1. With mode 1 in the new loop, Used() stays at U throughout.

For the repeated Init(), take first mode 3 and second mode 1. After the first Add() the table holds U + 1 entries. The second Init() must raise one "OKASHI\n" alert and leave capacity 8, mode 1, eight null slots and Used() back at U. An element added afterwards must not be registered, so Used() stays at U. In the opposite direction, from mode 1 to mode 3, the later element must bring it to U + 1. Today the case stops at the alert, the count of 0 and the capacity of 8, for mode 2 only.

The alert counts need care inside loops. The sink keeps every message while it is alive, so without clearing it the second iteration would see two alerts where one is expected. I call sink.Clear() at the top of each iteration and keep the expected count at 1u. The pool is declared inside the loop, so it is destroyed before the next iteration begins and no elements carry over from one mode to another.

I read usedBefore once, ahead of the loops, rather than in each iteration. A registration left behind by the pool's destructor would then shift every later comparison, instead of being absorbed into a new starting value. Mode 3 comes last in kModes, so the final pool in each case is a registered one. For that reason both cases compare Used() with usedBefore once more after their loops, when that pool has been destroyed too.

No existing check gets weaker. The explicit comparisons of count and items in the two cases move into the helper, which makes them at more stages, and the checks on return values and alert texts stay. The last case only takes its modes from kModes. I do not use the helper there, because what the table does after a failed registered allocation is a separate question that still has to be checked. The helper takes a std::initializer_list, so I include that header, and the opening comment should mention the coverage by mode.

@@ -3,9 +3,12 @@
  * the core heap. The mode given to Init() decides where element memory comes from and whether each
  * slot is registered with the core's compaction table. Add() fills the next slot, removal closes
  * the gap by moving later pointers down, and Release() returns everything. The table's Used()
- * count is read before and after to show that no registration is left behind.
+ * count is read before and after to show that no registration is left behind. Filling, removal and
+ * a repeated Init() are checked in every mode, the last also with a change of mode.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "libmisc/libcpu.h"
 #include "platform/alert.h"
@@ -15,6 +18,9 @@
 struct Elem {
     int value;
 };
+
+// The element placement modes of Init(); only mode 3 registers its slots.
+constexpr int kModes[] = {0, 1, 2, 3};
 
 class Pool : public testing::Test {
 protected:
@@ -27,6 +33,25 @@
     // assumes other blocks do not fill the heap past its middle.
     static uintptr_t Middle() {
         return (Addr(CoreHeap().FirstBlock()) + Addr(CoreHeap().Sentinel())) / 2;
+    }
+    // Expects exactly these elements in this order, null in every slot behind them, and one
+    // registration per element in mode 3 but none in the other modes. usedBefore is the table's
+    // Used() from before the pool existed.
+    static void ExpectHolds(const PtrArray<Elem>& pool, std::initializer_list<Elem*> elems, int usedBefore) {
+        const bool registered = pool.mode == 3;
+        const int live = static_cast<int>(elems.size());
+        ASSERT_EQ(pool.count, live);
+        int slot = 0;
+        for (Elem* e : elems) {
+            SCOPED_TRACE(slot);
+            EXPECT_NE(e, nullptr);
+            EXPECT_EQ(pool.items[slot], e);
+            EXPECT_EQ(CoreMemCompaction().IsRegistered(e, reinterpret_cast<void**>(&pool.items[slot])), registered);
+            EXPECT_EQ(CoreMemCompaction().CountFor(e), registered ? 1 : 0);
+            ++slot;
+        }
+        for (; slot < pool.capacity; ++slot) EXPECT_EQ(pool.items[slot], nullptr);
+        EXPECT_EQ(CoreMemCompaction().Used(), usedBefore + (registered ? live : 0));
     }
 };
 
@@ -58,37 +83,54 @@
 
 TEST_F(Pool, FullPoolAlertsAndRemovalKeepsOrder) {
     plat::AlertSink sink;
-    PtrArray<Elem> pool;
-    pool.Init(3, "TestPool", 1);
-    Elem* e[3];
-    for (int i = 0; i < 3; ++i) e[i] = pool.Add(sizeof(Elem));
-    EXPECT_EQ(pool.Add(sizeof(Elem)), nullptr);
-    EXPECT_EQ(sink.CountOf("yabeeeeeeeeee\n"), 1u);
-    EXPECT_EQ(pool.count, 3);
-    EXPECT_EQ(pool.RemoveAt(0), 1);
-    ASSERT_EQ(pool.count, 2);
-    EXPECT_EQ(pool.items[0], e[1]);
-    EXPECT_EQ(pool.items[1], e[2]);
-    // The slot vacated by the shift is cleared, so no stale copy of e[2] stays behind the count.
-    EXPECT_EQ(pool.items[2], nullptr);
-    // e[0] has been freed and serves only as a value to search for.
-    EXPECT_EQ(pool.Remove(e[0]), 0);  // already gone
-    EXPECT_EQ(pool.Remove(e[2]), 1);
-    EXPECT_EQ(pool.count, 1);
-    EXPECT_NE(pool.Add(sizeof(Elem)), nullptr);
+    const int usedBefore = CoreMemCompaction().Used();
+    for (int mode : kModes) {
+        SCOPED_TRACE(mode);
+        sink.Clear();
+        PtrArray<Elem> pool;
+        pool.Init(3, "TestPool", mode);
+        Elem* e[3];
+        for (int i = 0; i < 3; ++i) e[i] = pool.Add(sizeof(Elem));
+        EXPECT_EQ(pool.Add(sizeof(Elem)), nullptr);
+        EXPECT_EQ(sink.CountOf("yabeeeeeeeeee\n"), 1u);
+        ExpectHolds(pool, {e[0], e[1], e[2]}, usedBefore);
+        EXPECT_EQ(pool.RemoveAt(0), 1);
+        // The slot vacated by the shift is cleared, so no stale copy of e[2] stays behind the count.
+        ExpectHolds(pool, {e[1], e[2]}, usedBefore);
+        // e[0] has been freed and serves only as a value to search for.
+        EXPECT_EQ(pool.Remove(e[0]), 0);  // already gone
+        EXPECT_EQ(pool.Remove(e[2]), 1);
+        ExpectHolds(pool, {e[1]}, usedBefore);
+        Elem* added = pool.Add(sizeof(Elem));
+        ExpectHolds(pool, {e[1], added}, usedBefore);
+    }
+    EXPECT_EQ(CoreMemCompaction().Used(), usedBefore);
 }
 
 TEST_F(Pool, InitTwiceAlertsAndStartsEmpty) {
     plat::AlertSink sink;
-    PtrArray<Elem> pool;
-    pool.Init(4, "TestPool", 2);
-    pool.Add(sizeof(Elem));
-    // The second Init() raises an alert but still takes effect, with the new capacity and no
-    // elements.
-    pool.Init(8, "TestPool", 2);
-    EXPECT_EQ(sink.CountOf("OKASHI\n"), 1u);
-    EXPECT_EQ(pool.count, 0);
-    EXPECT_EQ(pool.capacity, 8);
+    const int usedBefore = CoreMemCompaction().Used();
+    for (int first : kModes) {
+        for (int second : kModes) {
+            SCOPED_TRACE(testing::Message() << "mode " << first << ", then mode " << second);
+            sink.Clear();
+            PtrArray<Elem> pool;
+            pool.Init(4, "TestPool", first);
+            Elem* before = pool.Add(sizeof(Elem));
+            ExpectHolds(pool, {before}, usedBefore);
+            // The second Init() raises an alert but still takes effect, with the new capacity and
+            // mode and no elements. The old element goes the way its own mode requires, so a
+            // registered one leaves no entry behind.
+            pool.Init(8, "TestPool", second);
+            EXPECT_EQ(sink.CountOf("OKASHI\n"), 1u);
+            EXPECT_EQ(pool.capacity, 8);
+            EXPECT_EQ(pool.mode, second);
+            ExpectHolds(pool, {}, usedBefore);
+            Elem* after = pool.Add(sizeof(Elem));
+            ExpectHolds(pool, {after}, usedBefore);
+        }
+    }
+    EXPECT_EQ(CoreMemCompaction().Used(), usedBefore);
 }
 
 TEST_F(Pool, RegisteredModeFollowsElementsAsTheyMoveDown) {
@@ -114,7 +156,7 @@
 // A failed element allocation must not leave a null element counted as live.
 TEST_F(Pool, FailedElementAllocationTakesNoSlot) {
     plat::AlertSink sink;
-    for (int mode : {0, 1, 2, 3}) {
+    for (int mode : kModes) {
         SCOPED_TRACE(mode);
         sink.Clear();
         PtrArray<Elem> pool;
